Typing into a value in the store panel writes to the store on every keystroke. Replacing 250 with 900 makes the game read 9 and then 90 on the way, and those half-typed values can reach the saved data. A value should be written once, when the input is left by Enter, Tab or a click elsewhere. Escape should leave the entry as it is, and so should the panel going away in mid-typing. An input that is merely focused should not write anything, even if the game changes the entry meanwhile. Entries keep their type.

The problem is in `editEntry`. It receives a copy of the entry's value, gives that copy to `InputInt`, `InputFloat` or `InputText`, and calls the matching setter as soon as the widget returns true. These widgets return true whenever the text changes to something they accept, not when the user has finished. Every keystroke that parses is therefore a write to the store.

Take an int entry holding 250, where the user selects the text and types 900. Under the present lines the store receives `setInt` with 9, then 90, then 900, on three different frames. The store belongs to a running game, so whatever reads that key in between acts on 9 or 90. The store also commits changed entries at most every 250 ms, so a slow typist can get an intermediate value onto disk. Under the new lines the store keeps 250 while the text goes through 9 and 90, and it receives 900 once, on the frame where Enter makes the input inactive.

Escape has a related fault. ImGui restores the text the input had when it was activated, and probably reports that as another change. For a float of 0.12345 the "%.3f" format means the restored text is "0.123", so cancelling an edit leaves 0.123 in the store. The right result of Escape is that the store is not written at all, and then 0.12345 survives exactly.

The obvious small fix is `ImGuiInputTextFlags_EnterReturnsTrue`. I reject it because clicking into another row would then throw away what was typed, which is a surprising way to lose a value in a table of inputs. Calling the setter under `IsItemDeactivatedAfterEdit` is closer, but the local copy is rebuilt from the store on each frame. Whether it holds the typed value on the frame of deactivation depends on how the ImGui version in use treats an input that has just lost focus. I do not want the write to rest on that.

So the typed value has to live somewhere between frames. I keep a single `Draft` in the anonymous namespace, with the store's address, the key, the value, whether it was edited, and the last frame that drew its input. One is enough because ImGui has only one active input at a time. Putting it in the caller's hands next to the filter would change the signature of `drawStorePanel`, which both the inspector and its test call, and the caller has no use for it. The store pointer serves only for comparison and is not dereferenced, so a store destroyed between frames does no harm.

The draft begins when the input is activated, not at the first keystroke. While it exists, the widget is given the draft's value instead of the store's. This matters when the game writes the entry while the user merely has the input focused. ImGui keeps its own text for an active input, and depending on its version it may report a difference from the value passed in as a change, which would put the old value back over the game's. With the draft passed in, the two agree, `edited` stays false, and leaving the input writes nothing. If the user did type something, the typed value wins when the input is left, which is what an explicit edit should do.

Moving between rows needs care because rows are drawn in order. If the user types in one row and then clicks a row above it, the upper row becomes active and is drawn first, while the draft still belongs to the lower one. Simply overwriting the draft would lose the edit. The activation branch therefore calls `endDraft` with `keep` set to true before it starts its own draft, so the lower row's value is written then. In the opposite direction the row being left is drawn first, sees that it is no longer active, and ends its own draft.

The entry must also keep its type. The present code gets this from choosing the setter by the type held in the variant. The new code calls `store.set` with the draft's variant, so I check the type explicitly. `endDraft` writes only if the entry still holds the same alternative as the draft, and `editEntry` discards a draft whose type no longer matches the entry. After such a change of type the input takes no further typing until it is activated again, which I accept for so rare a case.

A draft can also be orphaned when its row stops being drawn, for instance because the inspector is closed from the keyboard. Writing it whenever the panel comes back would put an old value over whatever the game has done since. `drawStorePanel` therefore compares `draft.frame` with `ImGui::GetFrameCount()` before the table, and drops a draft whose input was not drawn on the current or the previous frame. Clicking into the key filter is not such a case, because the rows are still drawn on that frame and the draft is written there.

One behaviour stays with ImGui. If a number is erased completely, the empty text probably does not parse, so the draft keeps the last number that did. Leaving the input then writes that number. Today the same number is already in the store by that point, so the final value does not get worse.

Two comments have to follow. The opening one says that edits go straight back to the store, and it should now say when they do. The one above the widgets explains type safety through the setters, which are no longer called there.

A test should feed input events to an ImGui context and draw the panel frame by frame. It should pin that the store still holds 250 after 9 and 90 are typed, and holds 900 after Enter. It should also pin that Escape leaves 0.12345 exact, that clicking a row above keeps the lower row's edit, that a focused but untouched input does not overwrite a value set meanwhile, and that skipping the panel for a frame drops the draft.

@@ -2,7 +2,8 @@
  * Draws two ImGui panels that are rebuilt from the store and the log on each call. Each draws its
  * filter controls first, then gathers the keys or line indices that pass, then draws them, so a
  * filter edit shows in the same frame. The caller owns the filter state, and the gathering
- * functions use no ImGui. Edits to the store's values go straight back to it.
+ * functions use no ImGui. A store value being typed is held here, and goes to the store once,
+ * when its input is left.
  */
 #include "app/window/StoreAndLogPanels.h"
 
@@ -14,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// The entry whose input is active, with the value as typed so far. The game reads the store while
+// the user types, so a half-typed value stays here. ImGui has one active input at a time, so one
+// draft is enough.
+struct Draft {
+  const vg::KeyValueStore* store = nullptr;  // only compared; null: no draft
+  std::string key;
+  vg::StoreValue value;
+  bool edited = false;  // false: the input was only focused, and there is nothing to write
+  int frame = 0;        // the last ImGui frame that drew the input
+};
+
+Draft draft;
 
 ImVec4 levelColour(vg::LogLevel level) {
   switch (level) {
@@ -31,20 +45,51 @@
   }
 }
 
-// One entry's value, edited in place; an edit is written to the store as the game would.
+// Ends the draft, if there is one. With `keep` an edited value is written to the store, unless the
+// entry has taken another type since.
+void endDraft(vg::KeyValueStore& store, bool keep) {
+  if (keep && draft.edited && draft.store == &store) {
+    const auto entry = store.get(draft.key);
+    if (entry && entry->index() == draft.value.index()) store.set(draft.key, draft.value);
+  }
+  draft = Draft{};
+}
+
+// One entry's value, edited in place; an edit is written to the store when the input is left by
+// anything but Escape.
 void editEntry(vg::KeyValueStore& store, const std::string& key, vg::StoreValue value) {
   // Every editor below has the label ##v, so the key on the ID stack is what keeps the rows'
   // inputs apart.
   ImGui::PushID(key.c_str());
   ImGui::SetNextItemWidth(-1);
-  // The widgets edit the local copy, and the setter matching the held type runs only when ImGui
-  // reports a change, so an entry keeps its type.
+  bool drafted = draft.store == &store && draft.key == key;
+  // The game gave the entry another type meanwhile: what was typed no longer fits it.
+  if (drafted && draft.value.index() != value.index()) {
+    draft = Draft{};
+    drafted = false;
+  }
+  // An active input is given its draft, not the store's value. Otherwise a write by the game could
+  // look to ImGui like an edit by the user.
+  if (drafted) value = draft.value;
+  // The widgets edit the local copy in the type it holds, so an entry keeps its type.
+  bool changed = false;
   if (int* i = std::get_if<int>(&value)) {
-    if (ImGui::InputInt("##v", i, 0)) store.setInt(key, *i);
+    changed = ImGui::InputInt("##v", i, 0);
   } else if (float* f = std::get_if<float>(&value)) {
-    if (ImGui::InputFloat("##v", f, 0, 0, "%.3f")) store.setFloat(key, *f);
+    changed = ImGui::InputFloat("##v", f, 0, 0, "%.3f");
   } else if (std::string* s = std::get_if<std::string>(&value)) {
-    if (ImGui::InputText("##v", s)) store.setString(key, *s);
+    changed = ImGui::InputText("##v", s);
+  }
+  if (ImGui::IsItemActivated()) {
+    // The input just left may be in a row further down, not drawn yet in this frame, so its draft
+    // is written before this one takes its place.
+    endDraft(store, true);
+    draft = Draft{&store, key, value, changed, ImGui::GetFrameCount()};
+  } else if (drafted) {
+    draft.value = value;
+    draft.edited = draft.edited || changed;
+    draft.frame = ImGui::GetFrameCount();
+    if (!ImGui::IsItemActive()) endDraft(store, !ImGui::IsKeyPressed(ImGuiKey_Escape));
   }
   ImGui::PopID();
 }
@@ -81,6 +126,9 @@
   // The keys are gathered before the rows, so an edit in a row does not touch the list being
   // walked.
   const std::vector<std::string> keys = shownStoreKeys(store, filter);
+  // A draft whose input missed a frame was abandoned, as when the panel was hidden. Writing it now
+  // could put an old value over a newer one of the game's.
+  if (ImGui::GetFrameCount() > draft.frame + 1) endDraft(store, false);
   if (!ImGui::BeginTable("store", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV))
     return;
   ImGui::TableSetupColumn("key");
